The Run key tests check start-up detection only when the value is missing, when it is a number, or when the program has just written it itself. On a real machine the value can also hold another program's command, or this program's command in different letter case or in another registry text type. A mistake there would show the autostart setting wrongly. Please cover these cases against the real registry, and check the exact command that switching autostart on stores, including when it replaces another program's command. Every existing check must stay.

The registry tests exercise two layers. One is read_run_value, which returns the text of the Run value, and the other is read_autostart, which decides whether that text means that this program starts with Windows. The first layer gets fair coverage: a number, a REG_MULTI_SZ list and an unexpanded REG_EXPAND_SZ are all stored by hand and read back. The second layer gets much less, because it only ever sees a number, a missing value or a value that apply_autostart has just written.

This leaves the interesting decision untested against the registry. If read_autostart answered true for any readable text, the present AnotherTypeReadsAsUnsetAndIsOverwritten test would still pass: REG_DWORD 7 is no text, so the answer is false, and the command written by apply_autostart is text, so the answer is true. Nothing there separates "a command is present" from "this program's command is present".

The same test also checks very little of what apply_autostart stores. After switching on, it looks at the type, which must be REG_SZ, and at the answer of read_autostart. A stored command that lost " --minimized" could pass both checks if only the program part is compared, and the window would then open at every logon. The header states the stored form: the quoted executable path followed by kRunValueSuffix. The test can therefore demand exactly that text.

I build that expected text in the fixture, in a small own_command function that takes the path from exe_path_for_autostart and the ending from kRunValueSuffix. Writing the path as a literal is not possible, because it depends on where the test program is built. Taking it from executable_path would be wrong as well, since that path may carry the verbatim prefix that the Run value must not have.

Several cases need values that write_run_value cannot produce, because it writes only REG_SZ. The present tests call RegSetKeyValueW directly each time and repeat the hive, the key and the value name. With more such cases the repetition would hide what differs between them, so I put the call into store_run_value. One form takes raw data with its size, and the other takes a wide string and counts the terminating NUL. The existing number, list and expandable cases use the helper with the same types and the same bytes as today.

For the expandable text, the present array has its size taken with sizeof, which includes the final NUL. The wide-string form stores (text.size() + 1) * sizeof(wchar_t) bytes, which is the same count. The list keeps its array and the raw form, because its embedded NUL would end a conversion from a plain wide literal after the first string.

The text types come first among the new cases. I let apply_autostart write the command, read its raw bytes back, and store those bytes under REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ in turn. Reusing the bytes avoids a conversion to UTF-16 in the test, which could contain a mistake of its own. I append one more NUL, because a REG_MULTI_SZ list ends with two. For the other two types this doubles as a check that surplus trailing NULs do not reach the command text.

Take a program at C:\a.exe as an example. The stored command "C:\a.exe" --minimized has 22 characters including its quotes, so it occupies 46 bytes with its NUL and 48 bytes with the second one. Under each of the three types, read_run_value must return the 22 characters and read_autostart must answer true. I delete the value and require a false answer before each round, so that a true answer cannot be left over from the previous type.

Next comes spelling. Windows paths ignore letter case, and same_program_path is declared to fold ASCII letters, so a command naming c:\A.EXE must still count as C:\a.exe. I swap the case of every ASCII letter rather than converting to upper case, because a swapped path always differs from the original when it contains a letter. Bytes outside ASCII stay as they are, which matches the promise of the header. A command with leading spaces belongs here too, since run_value_program trims before it looks for the quote.

The opposite group is commands that must read as off. An unrelated program is the plain case. A path that continues with .bak after this program's path catches a comparison by prefix. A command that names this program only as an argument of another executable catches a plain substring search. For C:\a.exe, these last two are "C:\a.exe.bak" --minimized and "C:\another.exe" "C:\a.exe", and both must give false.

For each of these foreign commands I also switch autostart on and demand own_command as the stored text. That pins down that the foreign command is really replaced, and that switching on does not stop merely because some value already exists. I do not switch autostart off over a foreign command. The header does not say whether that value should then be deleted or left alone, so a test would be inventing the rule.

One more type deserves a line beside the number, namely binary data. L"a" with its NUL is 4 bytes that would be valid UTF-16 text, yet REG_BINARY is not a text type, so read_run_value must return no value. This shows that the type decides and not the content, which the number 7 shows less clearly. I keep the data this short because registry calls may apply size rules to binary values, and such rules are not the subject here.

I stay within forms whose meaning the headers state. Commands without --minimized are left out of the spelling cases, because whether read_autostart wants the suffix probably depends on its body, which still has to be checked. Each positive case therefore carries the suffix. A value without any terminating NUL is left out as well, since the system may add the NUL when the value is set, and the test would then not store what it claims.

Safety matters because these tests change the current user's Run key. All new registry cases use the RunKey fixture, whose SetUp skips them outside Wine and deletes the value before each test body. I add no TearDown, because it would also run after a skip and could then delete a real user's setting. The includes gain cstddef, cstdint and vector, since the file uses std::size_t, std::uint8_t and std::vector directly. No production code has to change.

@@ -14,8 +14,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "calmhand/desktop/commands/autostart.hpp"
 #include "calmhand/desktop/program/win32_windows_services.hpp"
@@ -48,11 +51,32 @@
   return s;
 }
 
+// Puts raw data of any type under the Run value, as another program might.
+LSTATUS store_run_value(DWORD type, const void* data, std::size_t size) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"CalmHand", type, data, static_cast<DWORD>(size));
+}
+// The same for a text, with the NUL that ends it.
+LSTATUS store_run_value(DWORD type, const std::wstring& text) {
+  return store_run_value(type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The text with the case of every ASCII letter swapped.
+std::string other_case(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
 class RunKey : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!under_wine()) GTEST_SKIP() << "changes the user's Run key: only in a throw-away Wine prefix";
     ASSERT_TRUE(services.delete_run_value());
+  }
+  // The command that switching autostart on must store.
+  std::string own_command() {
+    return "\"" + exe_path_for_autostart(services).value() + "\"" + std::string(kRunValueSuffix);
   }
   Win32WindowsServices services;
 };
@@ -79,13 +103,18 @@
 
 TEST_F(RunKey, AnotherTypeReadsAsUnsetAndIsOverwritten) {
   const DWORD number = 7;
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"CalmHand", REG_DWORD, &number, sizeof number),
-            ERROR_SUCCESS);
+  ASSERT_EQ(store_run_value(REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+  EXPECT_EQ(services.read_run_value().value(), std::nullopt);
+  EXPECT_FALSE(read_autostart(services));
+
+  // The type decides, not the content: these four bytes would be a text.
+  ASSERT_EQ(store_run_value(REG_BINARY, L"a"), ERROR_SUCCESS);
   EXPECT_EQ(services.read_run_value().value(), std::nullopt);
   EXPECT_FALSE(read_autostart(services));
 
   ASSERT_EQ(apply_autostart(services, true).value(), true);
   EXPECT_EQ(stored_run_value().type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(services.read_run_value().value(), own_command());
   EXPECT_TRUE(read_autostart(services));
   ASSERT_EQ(apply_autostart(services, false).value(), false);
   EXPECT_FALSE(read_autostart(services));
@@ -93,14 +122,61 @@
 
 TEST_F(RunKey, MultiStringAndExpandableTextAreRead) {
   const wchar_t multi[] = L"\"C:\\a.exe\"\0--minimized\0";
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"CalmHand", REG_MULTI_SZ, multi, sizeof multi),
-            ERROR_SUCCESS);
+  ASSERT_EQ(store_run_value(REG_MULTI_SZ, multi, sizeof multi), ERROR_SUCCESS);
   EXPECT_EQ(services.read_run_value().value(), "\"C:\\a.exe\"\n--minimized");
-  const wchar_t expand[] = L"%SystemRoot%\\a.exe";
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"CalmHand", REG_EXPAND_SZ, expand, sizeof expand),
-            ERROR_SUCCESS);
+  ASSERT_EQ(store_run_value(REG_EXPAND_SZ, L"%SystemRoot%\\a.exe"), ERROR_SUCCESS);
   EXPECT_EQ(services.read_run_value().value(), "%SystemRoot%\\a.exe");  // not expanded
   ASSERT_TRUE(services.delete_run_value());
+}
+
+TEST_F(RunKey, OwnCommandCountsInEveryTextType) {
+  ASSERT_EQ(apply_autostart(services, true).value(), true);
+  Stored own = stored_run_value();
+  ASSERT_EQ(own.status, ERROR_SUCCESS);
+  // A REG_MULTI_SZ ends with a second NUL; the other types must ignore it.
+  own.bytes.resize(own.bytes.size() + sizeof(wchar_t));
+
+  const DWORD types[] = {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ};
+  for (const DWORD type : types) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ASSERT_TRUE(services.delete_run_value());
+    ASSERT_FALSE(read_autostart(services));
+    ASSERT_EQ(store_run_value(type, own.bytes.data(), own.bytes.size()), ERROR_SUCCESS);
+    EXPECT_EQ(services.read_run_value().value(), own_command());
+    EXPECT_TRUE(read_autostart(services));
+  }
+}
+
+TEST_F(RunKey, OwnProgramCountsInAnotherSpelling) {
+  const std::string path = exe_path_for_autostart(services).value();
+  const std::string commands[] = {
+      "\"" + other_case(path) + "\" --minimized",
+      "  " + own_command(),
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(services.write_run_value(command));
+    EXPECT_TRUE(read_autostart(services));
+  }
+}
+
+TEST_F(RunKey, AnotherProgramsCommandReadsAsOffAndIsReplaced) {
+  const std::string path = exe_path_for_autostart(services).value();
+  const std::string commands[] = {
+      "\"C:\\Program Files\\Another\\Another.exe\" --minimized",
+      "\"" + path + ".bak\" --minimized",      // only begins like this program
+      "\"C:\\another.exe\" \"" + path + "\"",  // this program only as an argument
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(services.write_run_value(command));
+    EXPECT_EQ(services.read_run_value().value(), command);
+    EXPECT_FALSE(read_autostart(services));
+
+    ASSERT_EQ(apply_autostart(services, true).value(), true);
+    EXPECT_EQ(services.read_run_value().value(), own_command());
+    EXPECT_TRUE(read_autostart(services));
+  }
 }
 
 TEST(Win32Services, ExecutablePathIsThisProgram) {
